The inventory layout report picks a file's block from a fragment of its name. Any name beginning with "ESPRODUT" gets the product layout, and any name with "CT" or "IN" as its third and fourth characters gets a stock layout. A stray copy or an unrelated file in the period's list is therefore documented with a layout it does not follow.

A block should appear only for the product register, ESPRODUT.DAT, and for the monthly files ESCT and ESIN, whose names carry a real month, a two-digit year and the .DAT extension. Other names should get no block. Blocks for proper names must stay as they are.

BlocoEstoque decides which layout describes a file by looking at a piece of its upper-cased name. The product block goes to any name whose first eight characters are "ESPRODUT". The movement block goes to any name with "CT" at characters 3 and 4, and the inventory block to any name with "IN" there. Nothing looks at the first two characters in the monthly tests, and no test looks at the month, the year or the extension, or sets an upper limit on the length of the name.

The inventory generator writes a much narrower set of names: the product register ESProdut.dat, and ESCT or ESIN followed by MMYY and .dat for the monthly files. The report presents its blocks as the record layout of the files listed, so a block attached to another file is a false statement about that file. Whether such a name can reach the list depends on how the list is discovered, which still has to be checked. The choice of layout should not rest on that discovery being strict, because this function already has a null answer for names it does not know.

Two inputs show the difference. For "ESCTRL.DAT", characters 3 and 4 are "CT", so today the function returns the controle block, with its thirteen stock movement fields. Under the new test the name has ten characters, while ESCT plus four digits plus .DAT needs twelve, so the result is null. For "ESCT0125.DAT", today's test also returns controle. The new test finds twelve characters, the prefix ESCT, the digits 0125 with month 01, and the extension .DAT, so it returns the same block. "ESPRODUT.BAK" gets the product block today and null afterwards, because the product register is now compared as a whole name.

I considered only lengthening the fragments to "ESCT" and "ESIN". That rejects a foreign prefix but still accepts "ESCTRL.DAT" and "ESCT0125.BAK", so it leaves the more likely strays in place. I also considered filtering the list before the report is written, but the list is shared by the other reports, and the shared report writer numbers its sections by position in it. Returning null from BlocoEstoque is the existing way to say that a name has no layout, and it leaves the list alone. I keep Trecho for the prefix comparison, since it already handles names that are too short.

The month deserves its own check. Four digits alone would let "ESCT1325.DAT" or "ESIN0025.DAT" through, and neither names a month. MesAnoValido therefore requires digits and then a month from 1 to 12. It accepts any two-digit year, because the report has no reason to judge which years are plausible. The length check in ArquivoMensal comes first, so the substring handed to MesAnoValido always has exactly four characters and indexing its first two is safe. I compare characters with '0' and '9' directly, so accented bytes from code page 1252 are rejected without depending on a locale.

The comparison stays case-sensitive on purpose. The generated-file list holds upper-cased names, so ESProdut.dat arrives as "ESPRODUT.DAT" and needs no further conversion. A name that gets null writes no block but still counts as a position in the list. If a stray name comes first, the following file's section therefore opens with the marker of a later section, as the shared writer already does for any unknown name. The comment on BlocoEstoque speaks of the order of its tests. That order does not decide anything, because a name can satisfy at most one of them, so the comment should say instead when the result is null.

A test should pin down the three proper names with their blocks, including months 01 and 12 at the ends of the range. It should also confirm that "ESPRODUT.BAK", "ESCTRL.DAT", "XXCT0125.DAT", "ESCT0025.DAT", "ESIN1325.DAT" and "ESIN01A5.DAT" produce no block. One mixed list, with a stray name between two proper ones, would show that the proper files keep their blocks around it.

@@ -3,6 +3,12 @@
 // linhas_estoque.cpp puts them. Two readings differ from the writers: "Data
 // do Inventário" holds the date of generation, and "Tipo de Operação"
 // (picture 9) the letters "E" or "S".
+//
+// Only the names the generator writes have a block: ESPRODUT.DAT, and
+// ESCT<MMYY>.DAT and ESIN<MMYY>.DAT with a month from 01 to 12. Any other
+// name of the list has none.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "server/generators/inventory/in_estoque.h"
@@ -13,6 +19,13 @@
 using qv::leiaute::Trecho;
 
 namespace {
+
+// The parts of the file names, upper-cased as in the generated-file list.
+constexpr std::string_view kArquivoProdutos = "ESPRODUT.DAT";
+constexpr std::string_view kPrefixoControle = "ESCT";
+constexpr std::string_view kPrefixoInventario = "ESIN";
+constexpr std::string_view kExtensao = ".DAT";
+constexpr size_t kTamanhoMesAno = 4;  // MMYY
 
 constexpr std::string_view kProdutos[] = {
     "D|1|Data Atualização|Picture 9(08)|01",
@@ -45,14 +58,32 @@
     "D|7|Final de Linha (Fixo CR/LF)|Picture X(02)|67",
 };
 
-// The block of an upper-cased file name, in this order of tests, or null.
+// Whether the four characters of `mes_ano` are digits that begin with a month
+// from 01 to 12; any two-digit year will do.
+bool MesAnoValido(std::string_view mes_ano) {
+  if (!std::all_of(mes_ano.begin(), mes_ano.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const int mes = (mes_ano[0] - '0') * 10 + (mes_ano[1] - '0');
+  return mes >= 1 && mes <= 12;
+}
+
+// Whether the whole name is `prefixo`, a valid MMYY and the extension.
+bool ArquivoMensal(std::string_view nome, std::string_view prefixo) {
+  if (nome.size() != prefixo.size() + kTamanhoMesAno + kExtensao.size()) return false;
+  return Trecho(nome, 1, prefixo) && nome.ends_with(kExtensao) &&
+         MesAnoValido(nome.substr(prefixo.size(), kTamanhoMesAno));
+}
+
+// The block of an upper-cased file name, or null for a name that is not one
+// of the generator's.
 const Bloco* BlocoEstoque(std::string_view nome) {
   static const Bloco produtos = Converte("|Produtos|", kProdutos);
   static const Bloco controle = Converte("|Controle de Estoque|", kControle);
   static const Bloco inventario = Converte("|Inventário|", kInventario);
-  if (Trecho(nome, 1, "ESPRODUT")) return &produtos;
-  if (Trecho(nome, 3, "CT")) return &controle;
-  if (Trecho(nome, 3, "IN")) return &inventario;
+  if (nome == kArquivoProdutos) return &produtos;
+  if (ArquivoMensal(nome, kPrefixoControle)) return &controle;
+  if (ArquivoMensal(nome, kPrefixoInventario)) return &inventario;
   return nullptr;
 }
 
